The sound tests look almost entirely at what the game asks for, and that log is kept only for plays asked for while Sound FX is on. A clip that still reached its player with Sound FX off would therefore go unnoticed. The tests should also hold what the players start against the expected clips, for each event and for the win. They should cover the whole set of clips under Sound FX, different clips overlapping, and a play silenced by Sound FX that must neither be made up later nor block the next one. Failures should name the clips.

There are two logs in play here, and they answer different questions. `soundRequests()` holds what the game asked for while Sound FX was on. `plat::soundsStarted()` holds the names of the clips that a player really started, with skipped ones left out. The event cases and the win test compare only the first log. Only the test about a clip still sounding reads the second.

That matters most with Sound FX off. The present check there is `EXPECT_EQ(soundRequests(), std::vector<Sd>{})`, but the request log by its own contract records nothing while Sound FX is off. If the log kept honouring the option and the play itself stopped doing so, the comparison would still hold. The player's log is the one that can show that a sound got out, so the silent half of these tests has to read it.

Take the Undo button with nothing to undo, whose expected clip is `err`. With Sound FX off, suppose a faulty build leaves the request log empty but still starts the clip. Under the present lines the test compares an empty vector with an empty vector and passes. Under the new lines the started log holds "err" while the expected list is empty, so the second check in `expectClips` fails and prints the name.

With Sound FX on I cannot demand that the started log equals the request log. A clip that is still playing is not started again, so a run of equal requests may give fewer starts than requests, and a clip left sounding by an earlier event may give none. What does hold is that the started names are the expected names with some left out, in the same order. That is what `inOrderWithin` decides, with one index that walks through the expected list.

For example, if the expected names are "Buton", "shuffle", "fis", "fis" and the players start "Buton", "shuffle", "fis", the walk finds each one in turn and the check passes. If the players start "shuffle" and then "Buton", the index is already past "Buton" when it is looked for, the walk reaches the end, and the check fails. With an empty expected list any start at all fails, so a single rule covers Sound FX on and off.

I considered letting every clip run out before each event, so that an exact comparison becomes possible. That needs the length of each clip, and only that of `Buton`, 0.22 s, is written down here. It would also add a good deal of virtual time before each action on the table. The ordered comparison needs neither, and the exact comparison of requests stays as it is, so nothing gets looser.

The request check keeps comparing `Sound` values and does not switch to names. `Sound` is an enum class without a printer of its own, so googletest probably shows its values as raw bytes, which tells a reader little. Adding the names to the failure message solves that without changing what is compared. I prefer this to defining a `PrintTo` for `Sound` in one test file, because the type is shared and other test files may print it without that function.

Both logs have to be emptied at the same moment, or a start from the preparation of a case would be held against the wrong list. `listen()` does that, and it replaces the lone `clearSoundRequests()` before the event and before the win. Recording of starts is off by default, so the fixture turns it on in `SetUp` and off again in `TearDown`. The test about a clip still sounding then no longer has to do its own switching, and recording ends even when an assertion returns early.

There is one limit to the per-event check. If a round with Sound FX off comes soon after one with it on, a clip may still be sounding, and a wrongly repeated play would be skipped by the player and stay out of its log. The tests therefore need a place where the silent round comes first. `EveryClipIsSubjectToSoundFx` runs with `soundfx` at 0 before 1 and asks for each clip from 0 up to `SOUND_COUNT`. The opening's `intro` may still be playing at that point, which does no harm to either check.

That test also confirms that the clips' names are all different. The started log knows a clip only by name, so two clips sharing one would make the ordered comparison weaker than it looks. I build the list from `SOUND_COUNT` and do not write it out by hand, so a clip added to the enum is covered as soon as the count follows it.

`DifferentClipsSoundTogether` states the exact result in a case where it is known. It asks for `Buton`, `turn`, `Buton` and `err` without letting the virtual clock move. The request log must hold all four, and the started log must be "Buton", "turn", "err", because only the repeated `Buton` finds its own player busy. The clips are probably all loaded by the time the playing window is up; the existing test already relies on that for `Buton`.

`ASilencedClipIsNeitherMadeUpNorInTheWay` covers what happens when the option changes between plays. A play of `err` asked for with Sound FX off must leave both logs empty, even 50 ms after the option is on again. The next `err` must then start at once, which shows that the silenced play does not count as sounding. Finally a `turn` asked for with Sound FX off must not join the `err` in either log.

In the existing test about a clip still sounding, the count of two is read only at the end. A wrong start at the second press combined with a missing one at the third would give the same total. I add a count of one right after the second press, while `Buton` is still sounding. The final count of two and the three requests remain as they are.

All of this stays within the test file. The functions it uses are already declared by the sound headers that the harness and this file include, and the standard headers for sets, strings and vectors are named because the new helpers use them directly. The one thing I would still check by running the tests is that each player carries the name `soundName` gives its clip; for `Buton` the existing count against the literal "Buton" already suggests so.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which event starts which clips, in order, through the game's real input path; and nothing at all
-// with Sound FX off.
+// Which event starts which clips, in order, through the game's real input path, both as the game
+// asks for them and as their players start them; and nothing at all with Sound FX off.
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app_harness.h"
 #include "controls/panels.h"
@@ -67,11 +70,35 @@
     return layout;
 }
 
+std::vector<std::string> namesOf(const std::vector<Sound>& clips) {
+    std::vector<std::string> names;
+    for (Sound s : clips) names.emplace_back(soundName(s));
+    return names;
+}
+
+// Whether `part` is `whole` with any number of entries left out, the order kept.
+bool inOrderWithin(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    size_t next = 0;
+    for (const std::string& name : part) {
+        while (next < whole.size() && whole[next] != name) ++next;
+        if (next == whole.size()) return false;
+        ++next;
+    }
+    return true;
+}
+
 class SoundEventsTest : public PlayingAppTest {
 protected:
     void SetUp() override {
         PlayingAppTest::SetUp();
         noMoreMoves = 0;
+        plat::recordSoundsStarted(true);
+        listen();
+    }
+    void TearDown() override {
+        plat::recordSoundsStarted(false);
+        plat::clearSoundsStarted();
+        PlayingAppTest::TearDown();
     }
     void type(int ch) {
         TForm1->injectChar(ch);
@@ -83,6 +110,24 @@
         run(20);
         TForm1->injectMouseUp(b, p.x, p.y);
         settle();
+    }
+    // Both logs emptied: what the game asks for and what the players start count from here.
+    static void listen() {
+        clearSoundRequests();
+        plat::clearSoundsStarted();
+    }
+    // Since listen() the game asked for exactly these clips with Sound FX on, for none with it off.
+    // The players started no others, and in the same order; a clip still sounding when it is asked
+    // for is not started again, so some may be left out.
+    static void expectClips(const std::vector<Sound>& clips, bool fx) {
+        const std::vector<Sound> expected = fx ? clips : std::vector<Sound>{};
+        const std::vector<std::string> names = namesOf(expected);
+        EXPECT_EQ(soundRequests(), expected)
+            << "asked for " << ::testing::PrintToString(namesOf(soundRequests())) << ", expected "
+            << ::testing::PrintToString(names);
+        EXPECT_TRUE(inOrderWithin(plat::soundsStarted(), names))
+            << "started " << ::testing::PrintToString(plat::soundsStarted()) << ", expected "
+            << ::testing::PrintToString(names);
     }
     void lay(const std::vector<PileSpec>& layout) {
         if (!gameInProgress) type(13);
@@ -146,9 +191,9 @@
             k.setup();
             soundfx = fx;
             pressReady = 1;
-            clearSoundRequests();
+            listen();
             k.act();
-            EXPECT_EQ(soundRequests(), fx ? k.clips : std::vector<Sd>{});
+            expectClips(k.clips, fx);
             // Back to a table that takes presses.
             soundfx = 1;
             panelOpen = 0;
@@ -170,28 +215,68 @@
         }
         lay(done);
         soundfx = fx;
-        clearSoundRequests();
+        listen();
         run(100);  // the clock's tick finds the four foundations full
         ASSERT_TRUE(celebrationRunning());
         const Sound tune[] = {Sound::win1, Sound::win2, Sound::win3};
         const std::vector<Sound> expected = {Sound::youwin, tune[celebrationStyle]};
-        EXPECT_EQ(soundRequests(), fx ? expected : std::vector<Sound>{});
+        expectClips(expected, fx);
         soundfx = 1;
         type(13);  // a new game ends the celebration
     }
 }
 
 TEST_F(SoundEventsTest, AClipStillSoundingIsNotStartedAgain) {
-    plat::recordSoundsStarted(true);
-    plat::clearSoundsStarted();
+    const auto& started = plat::soundsStarted();
     pressToolbarButton(3);
     pressToolbarButton(5);  // Buton is 0.22 s long: still sounding
+    EXPECT_EQ(std::count(started.begin(), started.end(), "Buton"), 1);
     run(300);
     pressToolbarButton(8);
     EXPECT_EQ(soundRequests().size(), 3u);  // asked for three times
-    const auto& started = plat::soundsStarted();
     EXPECT_EQ(std::count(started.begin(), started.end(), "Buton"), 2);
-    plat::recordSoundsStarted(false);
+}
+
+TEST_F(SoundEventsTest, EveryClipIsSubjectToSoundFx) {
+    std::vector<Sound> all;
+    for (int n = 0; n < SOUND_COUNT; ++n) all.push_back(Sound(n));
+    // The players' log knows a clip by its name alone.
+    const std::vector<std::string> names = namesOf(all);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    // Off first: a clip still sounding from the other round would hide a start.
+    for (uint8_t fx : {uint8_t(0), uint8_t(1)}) {
+        SCOPED_TRACE(fx ? "Sound FX on" : "Sound FX off");
+        soundfx = fx;
+        listen();
+        for (Sound s : all) playSound(s);
+        expectClips(all, fx);
+    }
+}
+
+TEST_F(SoundEventsTest, DifferentClipsSoundTogether) {
+    // No time passes between the four: only the second Buton finds its own player busy.
+    const std::vector<Sound> asked = {Sound::Buton, Sound::turn, Sound::Buton, Sound::err};
+    for (Sound s : asked) playSound(s);
+    expectClips(asked, true);
+    EXPECT_EQ(plat::soundsStarted(), namesOf({Sound::Buton, Sound::turn, Sound::err}));
+}
+
+TEST_F(SoundEventsTest, ASilencedClipIsNeitherMadeUpNorInTheWay) {
+    soundfx = 0;
+    playSound(Sound::err);
+    soundfx = 1;
+    run(50);
+    expectClips({}, true);  // not made up for once Sound FX is on again
+
+    playSound(Sound::err);  // the silenced play does not count as sounding
+    expectClips({Sound::err}, true);
+    EXPECT_EQ(plat::soundsStarted(), namesOf({Sound::err}));
+
+    soundfx = 0;
+    playSound(Sound::turn);
+    soundfx = 1;
+    expectClips({Sound::err}, true);
+    EXPECT_EQ(plat::soundsStarted(), namesOf({Sound::err}));
 }
 
 }  // namespace
